Rain does not keep up with its emitter. The preset says to keep the emitter on the camera, but drops already in the air stay where they were born. A moving camera therefore leaves them behind and looks into thin rain ahead, and a jump to a new place starts with none of them around it.

Rain should surround the emitter as it moves: horizontal travel should keep the living drops spread around it, a jump should bring them along, and new drops should start from the emitter's current position. Rain whose emitter stands still, and the other styles, should behave as they do today.

`SetEmitterPosition` stores the new position in `emitter_` and, for a jump, also in `previousEmitter_`. It does nothing to the particles that are already alive, so moving the emitter only affects later births. That is right for a trail, whose puffs must stay where they were left. It is wrong for rain, which the preset describes as falling from a box above the emitter, with the advice to keep that emitter on the camera.

The preset emits 300 drops per second with a lifetime of about one second, so most of the rain at any moment was born some frames ago, around an older camera position. When the camera moves forward, that rain shifts backwards relative to it: the space behind is full and the space ahead has only the youngest drops. After a jump it is worse, because the whole population is still at the old place and the new one has to fill from nothing.

A caller could hide this by raising the emit rate or widening the spawn box, but both pay for drops nobody sees, and neither helps a jump. Using `emitter_` as an offset for every drop would pin the rain to the camera, so it would not stream past during movement, which is the very cue that tells the player about speed. I want drops to keep their world positions while they are near, and to be reused on the opposite side once they are too far away.

That is a wrap by whole box widths. `WrapAround` takes a coordinate, the box centre and the half extent, and returns the value untouched when it lies within the box. Otherwise it shifts the value by a multiple of the width, so the drop enters at the far side. Density stays even because no drop is created or destroyed, and the random sequence is not consumed.

Take a box with a half extent of 12 on z and no z offset, and an emitter that goes from z = 0 to z = 5. A drop at z = -11 is now 16 units behind the emitter, and today it stays there. With the wrap, the offset is -16, the width is 24, and the floor of (-16 + 12) / 24 is -1, so the drop goes to z = 13, which is 8 units ahead. A drop at z = 3 has an offset of -2 and does not move.

I wrap x and z only. The height of a drop belongs to its age: it starts in the box above and falls through the view, so wrapping y against that box would lift falling drops back up to it. Velocity, age and lifetime stay as they are too, so a wrapped drop simply carries on falling somewhere else.

A jump needs different treatment. Wrapping would fix x and z but leave the drops at the old height, so a jump to a much higher or lower place would still look dry. Since a jump means the effect is moved to a new place, I shift the living drops by the full move instead. With the emitter jumping from the origin to z = 500, a drop at (2, 6, 4) stays there today and goes to (2, 6, 504) afterwards, so the view keeps the same rain. The consequence is that a caller who passes `jump` on every frame would see rain fixed to the camera, but that is not what the flag is for.

Births need one adjustment as well. `Update` places each birth on the line from `previousEmitter_` to `emitter_`, which keeps a fast trail continuous. For rain this would put fresh drops around positions the emitter has already left. If the emitter moves from z = 0 to z = 6 in a step and `along` is 0.25, the birth point is z = 1.5 today. For rain it becomes z = 6, while a trail still gets 1.5. The `preAge` calculation is untouched, so births remain spread over the step in time.

Which styles take part is decided in `MovesWithEmitter`, and only `ParticleStyle::Rain` does. Wind streaks are the tempting second candidate, but they probably leave their box by their own motion during a normal life, so wrapping them would change their look rather than repair it. A setting would be more flexible, but it would have to become part of the public settings structure, and the style already carries the information.

Standing still must cost nothing and change nothing. `ParticleEmitter` sets the position before its updates and again afterwards, often probably to the same value, so I only touch the drops when `position` differs from `emitter_`. Without that check, a drop that drifts slightly out of the box would be wrapped even under a fixed camera. For a fixed emitter the birth point is also the same, because both ends of the path are equal.

Scene data can be bad, so the arithmetic has to survive it. Half extents may be negative, which the wrap handles by using the absolute value. A zero or NaN extent gives no box to wrap into, and the coordinate is returned as it is. If the emitter position is not finite, the wrapped result is not finite either and the old value is kept; a jump with a non-finite move leaves the drops alone. The wrap uses basic arithmetic and `std::floor`, which is exact, so it brings in no library trigonometry that could differ between the native and web builds.

A test should fill a rain effect, move the emitter sideways, and check that every drop's x and z lie within the box around the new position, allowing for rounding, with count, height, velocity and age unchanged. A second one should jump in all three axes and expect each drop to shift by exactly the move, again within rounding. Two more should pin down that a trail's living particles stay put when its emitter moves, and that setting the same position again leaves rain untouched.

@@ -12,6 +12,13 @@
 // and a higher rate would replace them faster than a frame can show.
 constexpr int kMaxParticlesCap = 10000;
 constexpr float kMaxEmitRate = 100000.0f;
+
+// Whether the living particles of a style belong to the space around the emitter rather than to the
+// place where they were born. Rain does: it has to fill the view wherever the camera goes. A trail
+// must stay where it was left.
+bool MovesWithEmitter(ParticleStyle style) {
+    return style == ParticleStyle::Rain;
+}
 
 // cos(x) for x in [0, pi] from its Taylor series, using only + and *, which give the same bits on every
 // platform (library cosines do not).
@@ -28,6 +35,40 @@
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Shifts `value` by whole box widths so that it lies within `halfExtent` of `center`. A value that is
+// already inside keeps its exact bits; a box without width, or a position that is not finite, leaves
+// the value alone.
+float WrapAround(float value, float center, float halfExtent) {
+    const float half = std::fabs(halfExtent);
+    const float offset = value - center;
+    if (!(half > 0.0f) || std::fabs(offset) <= half)
+        return value;
+    const float width = 2.0f * half;
+    const float wrapped = value - width * std::floor((offset + half) / width);
+    return std::isfinite(wrapped) ? wrapped : value;
+}
+
+// Keeps living particles around an emitter that goes from `from` to `to`. While it travels they hold
+// their place in the world, and those left behind come back in on the opposite side of the spawn box.
+// Height is not wrapped: it belongs to the age of a falling drop. A jump takes them all along.
+void KeepAroundEmitter(std::vector<Particle>* particles, const ParticleEffectSettings& settings,
+                       const Vec3& from, const Vec3& to, bool jump) {
+    if (jump) {
+        const Vec3 move = to - from;
+        if (!std::isfinite(move.x) || !std::isfinite(move.y) || !std::isfinite(move.z))
+            return;
+        for (Particle& p : *particles)
+            p.position += move;
+        return;
+    }
+    const Vec3 center = to + settings.spawnOffset;
+    const Vec3& box = settings.spawnHalfExtents;
+    for (Particle& p : *particles) {
+        p.position.x = WrapAround(p.position.x, center.x, box.x);
+        p.position.z = WrapAround(p.position.z, center.z, box.z);
+    }
 }
 
 }  // namespace
@@ -87,7 +128,9 @@
             s.fadeOut = 0.4f;
             s.stretch = 0.25f;
             break;
-        case ParticleStyle::Rain:  // falls from a box above the emitter (keep it on the camera)
+        case ParticleStyle::Rain:
+            // Falls from a box above the emitter (keep it on the camera). Living drops stay around a
+            // moving emitter too, so the box also sets how far to each side of the camera it rains.
             s.emitRate = 300.0f;
             s.lifetime = 1.0f;
             s.lifetimeJitter = 0.1f;
@@ -132,6 +175,9 @@
 }
 
 void ParticleEffect::SetEmitterPosition(const Vec3& position, bool jump) {
+    // Only a real move touches the particles: under an emitter that stands still they drift freely.
+    if (MovesWithEmitter(settings_.style) && position != emitter_)
+        KeepAroundEmitter(&particles_, settings_, emitter_, position, jump);
     emitter_ = position;
     if (jump)
         previousEmitter_ = position;
@@ -226,13 +272,16 @@
         // The debt never exceeds what the cap can take, so the loop below stays short and the
         // float sum keeps changing (at 2^24 adding 1 would no longer move it).
         emitDebt_ = std::min(emitDebt_ + settings_.emitRate * dt, static_cast<float>(settings_.maxParticles));
+        // Particles that move with the emitter are born around where it is now: the places it has
+        // passed on the way are already behind them.
+        const Vec3 pathStart = MovesWithEmitter(settings_.style) ? emitter_ : previousEmitter_;
         while (emitDebt_ >= 1.0f) {
             emitDebt_ -= 1.0f;
-            // Births are spread over the step, and along the emitter's path, so a fast-moving trail
-            // stays continuous instead of leaving clumps.
+            // Births are spread over the step, and along the path from pathStart, so a fast-moving
+            // trail stays continuous instead of leaving clumps.
             const float preAge = Clamp(emitDebt_ / settings_.emitRate, 0.0f, dt);
             const float along = 1.0f - preAge / dt;
-            Spawn(previousEmitter_ + (emitter_ - previousEmitter_) * along, preAge);
+            Spawn(pathStart + (emitter_ - pathStart) * along, preAge);
         }
     } else {
         emitDebt_ = 0.0f;
